When a group is selected, the values read from the selection come from the group object itself, which draws nothing, and not from the shapes the user sees. The property bars can then show a line width or colour that no selected shape has. With a group selected, the values should come from its first selected member that is not itself a group. Other selections should read as they do today.

`TakePropValFromSelection` walks `objects_` in order, takes the values of the first object whose `IsSelected()` is true, and falls back to `*root_` when nothing is selected. Members follow their container in the list, and a group object is selected when all its members are. If a fully selected group comes first in the selection, the loop therefore stops at the group object before it reaches any member. A `kObjGroup` object draws nothing, so its `props2D` and other values describe nothing on the page.

Those values can easily differ from the members' values. A full or masked change made through the selection reaches each selected object, groups included, so the group's own copy follows changes made while the group is selected. It does not follow a change made to one member alone, and a freshly made group object probably starts with default values. `RefreshBars` fills the property bars from the selection, so the user would see these stale values and could take them as the starting point for the next change.

I want to correct the reading side only. I could instead keep each group's values in line with its members, but the members may differ among themselves, and every operation that changes a member would have to update its groups. Skipping groups when applying values would not help either, because the group would still be read first. Choosing a better source object is enough, and `GetSelectionCentre` already leaves group objects out for the same reason. I put the choice in a file-local function that takes the object list, so the method only has to decide between that object and the root.

Take a group at index 0 with `lineWidth` 0 and two members at indices 1 and 2 with `lineWidth` 8, all three selected. Today a `Prop2DVal` comes back with `lineWidth` 0; after the change it comes back with 8, from index 1. With a nested group at index 1 and its members after it, the search passes both groups and takes the first selected member that draws. If a plain object at index 0 is selected ahead of a selected group, both versions take index 0. The test is on `kObjGroup` and not on `kObjContainer`, because a panel frame is a container too but has a look of its own, and it should keep supplying its values.

One case needs care: a group object can be marked selected while no other kind of object is, for instance if its flag is set without synchronising the selection. I keep the present result there, so the first selected group still supplies its own values and the root is used only for an empty selection. A test should give a group and its members different line widths and expect the first member's width. It should also cover the nested group, the group selected alone, and the empty selection that reads the root.

@@ -3,6 +3,23 @@
 #include "page/model/SDoc.h"
 
 namespace page {
+
+namespace {
+
+// The object whose values stand for the selection: the first selected one in list order that is
+// not a group object. A group draws nothing, so its own values may differ from what its members
+// show; it counts only when nothing but groups is selected. Null without a selection.
+const SObj* FindSelectionSource(std::span<const std::unique_ptr<SObj>> objects) {
+  const SObj* firstGroup = nullptr;
+  for (const auto& object : objects) {
+    if (!object->IsSelected()) continue;
+    if ((object->flags & kObjGroup) == 0) return object.get();
+    if (firstGroup == nullptr) firstGroup = object.get();
+  }
+  return firstGroup;
+}
+
+}  // namespace
 
 // An id that matches no object is ignored without error, and `masked` is passed on to the value
 // unchanged.
@@ -73,15 +90,11 @@
     if (object->IsSelected()) value.ApplyToObject(*object, masked);
 }
 
-// Takes from the first selected object in list order, or from the root when nothing is selected.
+// Takes from the first selected object in list order, passing over group objects while anything
+// else is selected, or from the root when nothing is selected.
 void SDoc::TakePropValFromSelection(PropVal& value) const {
-  for (const auto& object : objects_) {
-    if (object->IsSelected()) {
-      value.TakeFromObject(*object);
-      return;
-    }
-  }
-  value.TakeFromObject(*root_);
+  const SObj* source = FindSelectionSource(objects_);
+  value.TakeFromObject(source != nullptr ? *source : *root_);
 }
 
 }  // namespace page
